The list reads for the menu, menu categories, dining tables and fast access products always answer with the entries of every branch. A client working in one branch has to download the whole company and sort it out itself, and a filter sent in the query is silently ignored.

Let `filial_id` in the query narrow any of these four lists to one branch, and let the menu list also take `menu_category_id` and `status`. Filters combine. An unknown branch or category, or an invalid status, should be refused as a field error. Without filters, the answers stay as they are.

The four list routes have one thing in common today: none of them looks at the query. The menu route selects by `company_id` alone, `namedList` does the same for menu categories and dining tables, and the fast access route calls `fastAccessList` with a fixed `std::nullopt`. Whatever a client writes after the question mark has no influence on the rows it receives.

That is awkward because branch is the main dimension of this data. The menu is sorted by `filial_id` first, and so is the list that `namedList` builds. A till or a waiter's device usually works in one branch, yet it receives the entries of all of them. The menu is the heaviest case, since `menuJson` probably nests a full product record in each entry, and that work is wasted for entries the client then drops.

Take a company with three menu entries: 11 in branch 3, category 5, active; 12 in branch 3, category 6, inactive; and 20 in branch 4, category 8, active. A request for `menu?filial_id=3&status=active` gets 11, 12 and 20 at present, because the only bound value is the company. With the filters in place the same request gets entry 11 alone, and `menu?filial_id=3` gets 11 and 12.

I want the filters to act in SQL and not on the finished JSON array. Filtering afterwards would be shorter to write, but it would still build a record for each row that is then discarded. A condition in the WHERE clause prevents that work, and it leaves the ORDER BY untouched, so the remaining entries keep their relative order.

For an optional condition I use the form `(? IS NULL OR filial_id = ?)` and bind the same optional twice. `Statement::bind` turns an empty optional into NULL, so the condition holds for all rows when the filter is absent. The alternative is to assemble the SQL text piece by piece, but then the list of bound values has to vary with it. With three independent filters on the menu, one fixed statement is easier to read and harder to get out of step.

The query values go through a `FieldReader`, just as the bodies of the saving handlers do. `RequestContext::queryFields` exists for this purpose, and `FieldReader` accepts numbers written as text, which is what a query carries. One detail matters here: `FieldReader` keeps a reference to its source, and `queryFields` returns by value. The JSON object therefore needs a named local that outlives the reader, because passing the temporary directly would leave a dangling reference.

An unknown branch could simply produce an empty list, but I prefer to refuse it. An empty answer to `table?filial_id=99` looks exactly like a branch with no tables, so a mistyped or stale id would be hard to notice. Today that request returns the tables of all branches, which is more misleading still. After the change it is a 422 with the message "The selected branch does not exist." under `filial_id`. The same reasoning applies to an unknown category and to a status other than active or inactive.

Testing the branch needs the database, so it has to happen inside `readRecords`, where the `RecordWriter` offers a connection and the company id. `ownedBy` already answers the question for a table name, an id and a company. I put `in.check()` after these tests and before the list query, so several faulty filters are reported together and no rows are read for a refused request. `Database::read` rolls its transaction back when an exception passes through, so throwing there is safe.

Three of the lists need exactly the same handling: read `filial_id`, test it, check, and build the list. I therefore want one function template, `branchList`, which takes the list builder as an argument. Categories and tables pass a small lambda that supplies the table name, and `fastAccessList` can be passed as it is, because its signature is already a writer and an optional branch. The menu has two more filters and gets its own function, `menuList`, but shares the branch test through `checkListBranch`.

A valid category combined with a valid but different branch deserves a thought. I could refuse the pair, but a filter asks a question and does not store anything. The conditions are joined with AND, so the answer is whichever entries satisfy both, which is normally none. A category can probably be moved to another branch while older entries still refer to it, and then the combination even finds something useful, so refusing it would hide those entries.

For `menu?filial_id=3&menu_category_id=8` and the three entries above, the result is thus an empty array and not an error, provided that both ids belong to the company. An empty `status=` counts as no filter, because `optText` gives none for an empty text. How `integer` treats an empty text when the field is optional still has to be checked; either outcome, no filter or a field error, is acceptable for `filial_id=`.

Compatibility rests on the case without filters. There every optional is empty, every extra condition is true, and the company condition and sort order are the ones in use now, so the rows and their order do not change. A client that already sends one of these names and has been ignored so far will notice a difference, which is the purpose of the change. The routes keep their paths and their `anyone` role, and the shape of each entry stays with `menuJson` and `namedWithBranch`.

`namedList` takes the branch as a plain third parameter without a default. Both of its callers pass through `branchList`, and a default would make it easy to forget the filter in a later route. The comment at the top of the file should mention that queries are validated too, and a short comment at the routes should say which filter names each list understands, since the registrations themselves no longer show it.

Tests should pin down the unfiltered answer of all four lists first, then each list with a branch that has entries and with an owned branch that has none, which must give an empty array. For the menu, I would test category and status separately and in combination with the branch. The refusals need a case each: an unknown branch, a branch of another company, an unknown category and a status such as "hidden". One request with both a bad status and an unknown branch should report both fields in a single 422.

@@ -4,7 +4,8 @@
  * against the database inside writeRecords, call in.check(), write, and answer with what is now
  * stored. Categories and tables have the same columns, so one set of functions takes the table
  * name. The optionals dereferenced after in.check() rely on it having stopped a request with a
- * missing field.
+ * missing field. The lists can be narrowed by the query, whose fields go through a FieldReader as
+ * well, so a faulty filter is refused and not passed over.
  */
 #include "media_store.h"
 #include "route_support.h"
@@ -50,12 +51,62 @@
               {"filial_id", st.integer(4)}, {"image", imageOf(r, st.optText(5))}};
 }
 
+// Records a fault when the branch a list is asked for is none of the company's. Without it a
+// mistyped id would give an empty list, which looks like a branch that has no entries.
+void checkListBranch(RecordWriter &r, FieldReader &in, std::optional<int64_t> branch) {
+  if (branch && !ownedBy(r.conn(), "branches", *branch, r.companyId()))
+    in.fail("filial_id", "The selected branch does not exist.");
+}
+
+// Answers a list that filial_id in the query may narrow to one branch. The list function gets the
+// branch, or none for the entries of all branches.
+template <typename F> json branchList(ServiceContext &s, RequestContext &ctx, F &&list) {
+  // The reader keeps a reference to its source, so the query needs a name of its own.
+  const json query = ctx.queryFields();
+  FieldReader in(query);
+  const auto branch = in.integer("filial_id", false);
+  return readRecords(s, ctx, [&](RecordWriter &r) {
+    checkListBranch(r, in, branch);
+    in.check();
+    return list(r, branch);
+  });
+}
+
+// The menu, narrowed by the branch, category and status the query names. A filter left out is
+// bound as NULL and its condition holds for each row. A category of another branch than the one
+// asked for is no fault: the answer is what satisfies both, mostly nothing.
+json menuList(ServiceContext &s, RequestContext &ctx) {
+  const json query = ctx.queryFields();
+  FieldReader in(query);
+  const auto branch = in.integer("filial_id", false);
+  const auto category = in.integer("menu_category_id", false);
+  const auto status = in.optText("status");
+  if (status && *status != "active" && *status != "inactive")
+    in.fail("status", "The status must be active or inactive.");
+  return readRecords(s, ctx, [&](RecordWriter &r) {
+    checkListBranch(r, in, branch);
+    if (category && !ownedBy(r.conn(), "menu_categories", *category, r.companyId()))
+      in.fail("menu_category_id", "The selected menu category does not exist.");
+    in.check();
+    json out = json::array();
+    auto st = r.conn().prepare(std::string(kMenuColumns) +
+                               "WHERE company_id = ? AND (? IS NULL OR filial_id = ?) AND "
+                               "(? IS NULL OR menu_category_id = ?) AND (? IS NULL OR status = ?) "
+                               "ORDER BY filial_id, menu_category_id, id");
+    st.bind(r.companyId(), branch, branch, category, category, status, status);
+    while (st.step())
+      out.push_back(menuJson(r, st));
+    return out;
+  });
+}
+
 // Fetches ids first and each row through namedWithBranch, so a list entry and a single record have
-// the same shape.
-json namedList(RecordWriter &r, const char *table) {
+// the same shape. Without a branch the rows of all branches are listed.
+json namedList(RecordWriter &r, const char *table, std::optional<int64_t> branch) {
   json out = json::array();
-  auto st = r.conn().prepare(std::string("SELECT id FROM ") + table + " WHERE company_id = ? ORDER BY filial_id, id");
-  st.bind(r.companyId());
+  auto st = r.conn().prepare(std::string("SELECT id FROM ") + table +
+                             " WHERE company_id = ? AND (? IS NULL OR filial_id = ?) ORDER BY filial_id, id");
+  st.bind(r.companyId(), branch, branch);
   while (st.step())
     out.push_back(namedWithBranch(r, table, st.integer(0)));
   return out;
@@ -210,16 +261,9 @@
 // Reads are registered for anyone, changes for the stock role.
 void registerFrontRoutes(Router &router, ServiceContext &s) {
   using namespace roles;
-  router.add("GET", "v1", "menu", anyone, [&s](RequestContext &ctx) {
-    return readRecords(s, ctx, [&](RecordWriter &r) {
-      json out = json::array();
-      auto st = r.conn().prepare(std::string(kMenuColumns) + "WHERE company_id = ? ORDER BY filial_id, menu_category_id, id");
-      st.bind(ctx.companyId());
-      while (st.step())
-        out.push_back(menuJson(r, st));
-      return out;
-    });
-  });
+  // Each list here takes filial_id in its query; the menu takes menu_category_id and status
+  // besides.
+  router.add("GET", "v1", "menu", anyone, [&s](RequestContext &ctx) { return menuList(s, ctx); });
   router.add("POST", "v1", "menu", stock, [&s](RequestContext &ctx) { return menuSave(s, ctx, std::nullopt); });
   router.add("PUT", "v1", "menu/{id}", stock,
              [&s](RequestContext &ctx) { return menuSave(s, ctx, ctx.pathId(0, "Menu entry")); });
@@ -228,7 +272,9 @@
              [&s](RequestContext &ctx) { return deleteUnlessUsed(s, ctx, "menu", "Menu entry", {}); });
 
   router.add("GET", "v1", "menu-category", anyone, [&s](RequestContext &ctx) {
-    return readRecords(s, ctx, [](RecordWriter &r) { return namedList(r, "menu_categories"); });
+    return branchList(s, ctx, [](RecordWriter &r, std::optional<int64_t> branch) {
+      return namedList(r, "menu_categories", branch);
+    });
   });
   router.add("GET", "v1", "menu-category/{id}", anyone, [&s](RequestContext &ctx) {
     const int64_t id = ctx.pathId(0, "Menu category");
@@ -249,12 +295,14 @@
   });
 
   router.add("GET", "v1", "fast-access", anyone, [&s](RequestContext &ctx) {
-    return readRecords(s, ctx, [](RecordWriter &r) { return fastAccessList(r, std::nullopt); });
+    return branchList(s, ctx, fastAccessList);
   });
   router.add("POST", "v1", "fast-access", stock, [&s](RequestContext &ctx) { return fastAccessStore(s, ctx); });
 
   router.add("GET", "v1", "table", anyone, [&s](RequestContext &ctx) {
-    return readRecords(s, ctx, [](RecordWriter &r) { return namedList(r, "dining_tables"); });
+    return branchList(s, ctx, [](RecordWriter &r, std::optional<int64_t> branch) {
+      return namedList(r, "dining_tables", branch);
+    });
   });
   router.add("POST", "v1", "table", stock,
              [&s](RequestContext &ctx) { return namedSave(s, ctx, "dining_tables", "Table", std::nullopt); });
